Failures when writing device 0x9D17 are reported misleadingly or not at all. A sector erase that never finishes and one the device rejects both come back as "invalid parameter", though no argument was wrong. They should be told apart: a timeout for a device that stays busy, an input/output error for an erase it reports as failed. A firmware longer than the region loses its tail without an error; refuse it as too large before anything is erased. Page programming should likewise refuse, as an invalid parameter, an address or length that is not whole pages.

The starting point is `waitIndirectErase`. It reads the device status up to `kIndirectBusyPolls` times, leaves the loop when the busy bit clears, and then tests the last reading against `kIndirectErrorBits`. Any hit becomes `ZELSMBUS_ERROR_INVALID_PARAMETER`. The mask is 0x5D and `kIndirectBusy` is 1, so the busy bit is itself one of the error bits. A device that is still erasing after the last poll therefore takes the same path as a device that finished and reported a failure.

Two values show this. If each of the ten readings returns 0x01, the loop runs out, 0x01 & 0x5D is 1, and the caller gets -52005. If the first reading returns 0x40, the busy bit is clear, the loop ends at once, 0x40 & 0x5D is 0x40, and the caller again gets -52005. The public text for that code is "invalid parameter", which sends the user back to check an image and an offset that were fine. In the first case the flash was slow or stuck, and in the second it refused the erase.

For the busy case I don't need a new loop. `waitIndirectDeviceReady` is declared for this port with the same poll limit and a sleep after each reading. It sets `ZELSMBUS_ERROR_TIMEOUT` while the device stays busy and returns the last status read. Calling it from `waitIndirectErase` replaces a private copy of the same polling and brings the right code with it. The alternative is to keep the loop and add a second test after it, but then two versions of one wait would have to be kept in step. By its declaration the helper should also issue the same register reads at the same pace, which matters if any test compares register traces; that is worth confirming when the tests run.

Once the helper returns without an error, the busy bit is known to be clear, so a remaining hit in 0x5D is a real error bit. I report that as `ZELSMBUS_ERROR_IO`. The only finer information I have is the mask itself, with no names for its bits other than the busy bit, so I don't try to split the case further. With the new lines, ten readings of 0x01 give -52007 and a single reading of 0x40 gives -52024. A reading of 0x02 has no bit in common with 0x5D and passes, as it does now.

One combination needs a decision: a device that shows an error bit and stays busy to the end, for example 0x41 on each reading. That becomes a timeout, because the helper decides before I look at the error bits. I think that is right, since an error bit read while the operation is still running is not yet a verdict on the erase. If a register read itself fails, the status already holds that failure and the error-bit test is skipped, so the original cause is kept.

The second weakness is in `writeRegionIndirect`. It computes the page count as `byteCount / kFlashPageBytes + 1` and then limits it to the pages of the region. The limit is needed for a firmware that fills the region exactly, but it also hides a firmware that does not fit. The region of 0x9D17 is 0x300000 bytes, which is 12288 pages. A `byteCount` of 0x300100 asks for 12290 pages, is cut to 12288, and the last 256 bytes are dropped with a successful status.

I refuse that case with `ZELSMBUS_ERROR_TOO_LARGE`, whose text already speaks of data larger than its region. The check has to come before the `tFlashScope` and before sector 0 is erased, because that sector holds the boot header and a refusal should cost the board nothing. The comparison is strictly greater, so 0x300000 bytes are still accepted and still end up as 12288 pages. The firmware update probably compares the size with `firmwareCapacity` beforehand, so in normal use this is a second line of defence, but the function that would lose the data is the right place to say so.

The third weakness is the same kind of silence in `programIndirectPages`. Its declared contract is a page-aligned address and a length that is a multiple of 256, yet nothing enforces it. An address of 0x80 with a length of 256 opens one transfer across the boundary at 0x100, and a length of 300 is rounded up to two full page transfers. Both now give `ZELSMBUS_ERROR_INVALID_PARAMETER`, which is accurate here because an argument really is wrong. A length of 0 remains valid and programs nothing.

`programTransfer` has a related habit. Its loop runs while `at + 1 < length`, so an odd length would leave out the final byte without a word. Both of its callers pass `kFlashPageBytes`, so the parameter offers a freedom that is never used and can only go wrong. I make the function take one page and loop over `kFlashPageBytes`, with a static assertion that a page is an even number of bytes. I prefer that to another runtime check, because the bad case can then no longer be expressed. The words written for a page stay the same.

On cleanup, the argument checks sit ahead of the scopes, so a refusal starts nothing and there is nothing to release. An erase failure is still raised inside the `writeProcedure` scope, which brings the device to rest when it is left with an error. Only the code differs, and `tFlashScope` looks only at whether the status is fatal.

The visible effect is that an update which used to fail with -52005 during an erase now fails with -52007 or -52024. Both are existing public codes with their own texts. `firmwareRefusedBeforeErase` must not count either as proof that the flash is untouched; a timeout or a driver input/output error can already occur at any stage, so it probably does not, but I want to check that. Any test or manual text that expects -52005 from a failed erase would also need to follow.

Tests can use a fake `iRegisterPort` with a scripted device status. They should pin a status that stays busy to the timeout, a finished status with an error bit to the input/output error, and a clean status to success. For the size check, one byte over the region should give -52019 with no register written, while exactly the region's size should still be programmed. For page programming, a misaligned address and a partial length should each be refused without any register access, and one aligned page should produce 128 data words between opening and closing the transfer.

@@ -21,17 +21,14 @@
                                       0x2000, 0x0000, 0x2000, 0x0000, 0x2000, 0x0000};
 static_assert(sizeof kBootHeader == kBootHeaderBytes, "the header's size is known to callers");
 
-// Polls the device after an erase until it is no longer busy, a sleep after
-// each reading; any of its error bits refuses.
+// Waits for an erase to end. A device that stays busy is a timeout, set by
+// the wait itself; one that is done but shows an error bit failed to erase,
+// which is the device's failure and not that of an argument. The busy bit is
+// among the error bits, so they are looked at only once it has cleared.
 void waitIndirectErase(iRegisterPort &port, tStatus &status) {
-    uint32_t deviceStatus = 0;
-    for (int poll = 0; poll < kIndirectBusyPolls && !status.isFatal(); ++poll) {
-        deviceStatus = readIndirectStatus(port, status);
-        sleepMilliseconds(kIndirectBusyPollMilliseconds);
-        if ((deviceStatus & kIndirectBusy) == 0) break;
-    }
+    const uint32_t deviceStatus = waitIndirectDeviceReady(port, status);
     if (!status.isFatal() && (deviceStatus & kIndirectErrorBits))
-        ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_INVALID_PARAMETER);
+        ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_IO);
 }
 
 void eraseSector(iRegisterPort &port, uint16_t flashId, uint32_t sector, tStatus &status) {
@@ -41,16 +38,19 @@
     waitIndirectErase(port, status);
 }
 
-// One transfer programming `length` bytes (even, within a page) at address.
-void programTransfer(iRegisterPort &port, uint16_t flashId, uint32_t address, const uint8_t *bytes,
-                     uint32_t length, tStatus &status) {
+static_assert(kFlashPageBytes % 2 == 0, "a page is transferred in sixteen-bit words");
+
+// One transfer programming the whole page at address (page-aligned; the
+// callers see to it).
+void programTransfer(iRegisterPort &port, uint16_t flashId, uint32_t address, const uint8_t *page,
+                     tStatus &status) {
     if (status.isFatal()) return;
     const tFlashScope transfer(port, flashId, tFlashHold::indirectTransfer, status);
     setFlashWriteEnable(port, flashId, true, status);
     port.writeRegister(reg::kIndirectAddress, address, status);
     port.writeRegister(reg::kIndirectControl, kIndirectOpen, status);
-    for (uint32_t at = 0; at + 1 < length && !status.isFatal(); at += 2) {
-        port.writeRegister(reg::kIndirectWriteData, bytes[at] * 256u + bytes[at + 1], status);
+    for (uint32_t at = 0; at < kFlashPageBytes && !status.isFatal(); at += 2) {
+        port.writeRegister(reg::kIndirectWriteData, page[at] * 256u + page[at + 1], status);
         waitIndirectIdle(port, status);
     }
     port.writeRegister(reg::kIndirectControl, kIndirectClose, status);
@@ -62,6 +62,12 @@
 void writeRegionIndirect(iRegisterPort &port, const tFlashChip &device, const uint8_t *region,
                          uint32_t byteCount, tStatus &status) {
     if (status.isFatal()) return;
+    // Programming stops at the region's end, so a longer firmware would lose
+    // its tail: refused here, while the flash still holds what it held.
+    if (byteCount > device.regionBytes) {
+        ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_TOO_LARGE);
+        return;
+    }
     const tFlashScope procedure(port, device.id, tFlashHold::writeProcedure, status);
     // Sector 0 holds the boot header that activation rewrites to point at the region.
     eraseSector(port, device.id, 0, status);
@@ -75,15 +81,21 @@
     if (pages > device.regionBytes / kFlashPageBytes) pages = device.regionBytes / kFlashPageBytes;
     for (uint32_t page = 0; page < pages && !status.isFatal(); ++page)
         programTransfer(port, device.id, device.regionBase + page * kFlashPageBytes,
-                        region + page * kFlashPageBytes, kFlashPageBytes, status);
+                        region + page * kFlashPageBytes, status);
 }
 
 void programIndirectPages(iRegisterPort &port, const tFlashChip &device, uint32_t address,
                           const uint8_t *bytes, uint32_t length, tStatus &status) {
     if (status.isFatal()) return;
+    // Only whole pages can be transferred: anything else is refused before
+    // the device is touched.
+    if (address % kFlashPageBytes != 0 || length % kFlashPageBytes != 0) {
+        ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_INVALID_PARAMETER);
+        return;
+    }
     const tFlashScope procedure(port, device.id, tFlashHold::writeProcedure, status);
     for (uint32_t at = 0; at < length && !status.isFatal(); at += kFlashPageBytes)
-        programTransfer(port, device.id, address + at, bytes + at, kFlashPageBytes, status);
+        programTransfer(port, device.id, address + at, bytes + at, status);
 }
 
 void activateIndirectFirmware(iRegisterPort &port, tStatus &status) {
